When a calibration click lands near the crossing of two lines and one of them is drawn several pixels wide, the point we return lies on one edge of that stroke, the left edge for an upright line and the top edge for a level one. With a three-pixel axis, the calibration point is therefore a full pixel off. We want the crossing taken from the middle of each stroke, up to a sensible width, and the 5-pixel snap limit judged from there. The answer must not depend on which side of the line the user clicked. Crossings of one-pixel upright and level lines must stay where they are.

`FindLineCrossing` collects votes by angle and by distance from the click, in bins of `kRhoStep`, half a pixel. The `strongest` lambda then keeps a single bin, and its `rho` becomes the line's position. For a stroke one pixel wide that is right, because the best bin is the stroke.

A wider stroke fills several bins at the same angle. An upright line three pixels wide gives three columns that each collect the same votes, and the comparison `v > best.votes` is strict, so the first of the equal bins wins. Bins are scanned from low to high, so the winner is the lowest `rho`: the left edge of an upright stroke or the top edge of a level one. The intersection is then computed exactly, but from the wrong line.

Take a three-pixel axis in columns 2, 3 and 4 relative to the click, crossed by a one-pixel level line at row -2, both running through the whole 25 by 25 square. Each axis column collects 25 votes. The present code keeps `rho` 2 for the axis and answers (2, -2). The middle of the axis is column 3, so the answer should be (3, -2). For a calibration point that is a constant error that carries into whatever is computed from the calibration.

The snap limit suffers as well. With a five-pixel stroke in columns -6 to -2 and a level line through the click, the present line sits at -6, and `std::hypot(x, y) > kCrossingSnapReach` refuses it. The mirrored stroke in columns 2 to 6 sits at 2 and is accepted. Measured from the middles, the two crossings are at -4 and 4, and both are accepted. The reverse also occurs: a stroke in columns 4 to 8 is accepted today at 4 and will be refused, because its middle is 6 pixels away. I consider that correct, since the limit is meant for the crossing itself.

The remedy is to keep choosing the strongest bin as now, and then to move `rho` to the vote-weighted middle of the run of strong bins around it at the same angle. Changing `>` to `>=` would only trade the left edge for the right one. A least-squares fit over the nearby ink would also refine the angle, but it would have to keep the other line's pixels out of the fit, which is much more machinery than this fault needs. The votes already hold what is required, so `Line` only has to remember its bin instead of a finished `rho`.

The run needs a rule for where it ends. Pixels are one apart and bins half a pixel, so along an upright or level stroke every second bin is empty. I therefore step over one weak bin and stop at two in a row, which amount to a whole pixel. This also keeps apart two parallel lines with an empty column between them. A bin counts as strong from three quarters of the strongest bin's votes. That is high enough that a short thin tick on a three-pixel axis is not widened by the axis: if the tick's column has 8 votes, its neighbours have only the axis's 3, well under the required 6.

A very thick line can still give every column nearly as many votes as the tick has. The run would then stretch across the square, and its middle would say more about the click than about the tick. When the outer bins of a run lie more than 8 pixels apart, I keep the strongest bin, which is exactly the present result. Nine full columns are still centred, ten are not.

The mean is computed as an offset from the strongest bin rather than from bin zero. For a run of one bin the offset is exactly zero, so a thin line keeps the same `rho` to the last bit. That matters at the limit: a crossing at (3, 4) is exactly 5 pixels away and passes today, and a rounding error in a multiply and divide could push it over.

Centring brings in half pixels, which makes the final rounding matter. A two-pixel stroke has its middle between two columns, and `std::lround` rounds halves away from zero, which here means away from the click. The middle 2.5 would become 3 and the middle -2.5 would become -3, so the same stroke would give its right column to a click on its left and its left column to a click on its right. I round halves down instead, towards the left and the top. For two full upright or level columns or rows this is also the pixel that comes out today. Because `cos` of a right angle is not exactly zero in floating point, a computed half can fall slightly to either side, so the rounding uses a slack of a millionth of a pixel.

The order of the tests and the rule that `crossing` is written last both stay. `click` is passed by value, so the call in `CMarqDoc_Precise.cpp` that hands in the same point as input and output keeps working. For slanted strokes the votes are spread less evenly over the bins, so the run may probably end before the true edge there; the result should still usually be nearer the middle than one bin alone.

Tests should pin the three-pixel axis giving its middle column, the same for a level stroke, and a two-pixel stroke giving the same pixel for clicks on either side. They should also cover the five-pixel stroke in columns -6 to -2, now accepted, and a one-pixel crossing at (3, 4) that is still accepted.

@@ -2,8 +2,8 @@
  * Finds a line crossing near a click by letting the ink vote. The 25 by 25 square around the click
  * is read twice through one ink field: first for its strongest value, which becomes the field's
  * level, then for votes, each pixel with enough ink adding its weight at every angle. The two
- * strongest lines far enough apart in angle are intersected, and the caller's point is written
- * only once all tests have passed.
+ * strongest lines far enough apart in angle are each moved to the middle of their stroke and
+ * intersected, and the caller's point is written only once all tests have passed.
  */
 #include "vellor/analysis/LineCrossing.h"
 
@@ -20,13 +20,48 @@
 constexpr double kRhoStep = 0.5;     // pixels
 constexpr int kMinimumApart = 10;    // angle steps: 20 degrees
 constexpr double kMinimumVotes = 5;  // pixels of full ink along a line
+constexpr double kStrokeShare = 0.75;  // of the strongest bin's votes: still the same stroke
+constexpr double kWidestStroke = 8;    // pixels between the outer bins of a stroke
+constexpr double kHalfSlack = 1e-6;    // pixels: what still counts as half way between two
 constexpr double kPi = 3.14159265358979323846;
 
 struct Line {
   int angle = -1;
-  double rho = 0;
+  int bin = -1;
   double votes = 0;
 };
+
+// The middle, in bins, of the stroke whose strongest bin is `peak`; `row` holds the votes of the
+// line's angle. A stroke several pixels wide fills several bins about equally, and the strongest
+// of them may be its edge.
+double StrokeCentre(const double* row, int bins, int peak) {
+  const double enough = row[peak] * kStrokeShare;
+  // Pixels are 1 apart and bins 0.5, so every other bin of an upright or level stroke is empty:
+  // one weak bin is stepped over, two in a row end the stroke.
+  auto outermost = [&](int step) {
+    int last = peak;
+    for (int b = peak + step; b >= 0 && b < bins && std::abs(b - last) <= 2; b += step)
+      if (row[b] >= enough) last = b;
+    return last;
+  };
+  const int low = outermost(-1), high = outermost(1);
+  // Too wide for a stroke: a short tick on a very thick line, say, whose ink gives every bin
+  // nearly as many votes. The strongest bin then says more than the middle.
+  if ((high - low) * kRhoStep > kWidestStroke) return peak;
+  // Counted from the peak, so that a stroke of one bin stays exactly where it is.
+  double sum = 0, moment = 0;
+  for (int b = low; b <= high; ++b) {
+    sum += row[b];
+    moment += row[b] * (b - peak);
+  }
+  return peak + moment / sum;
+}
+
+// The whole pixel nearest `offset` from `origin`. Half way goes to the left or upper pixel,
+// whichever side the click is on: lround() would take the one farther from the click.
+LONG NearestPixel(LONG origin, double offset) {
+  return origin + static_cast<LONG>(std::ceil(offset - 0.5 - kHalfSlack));
+}
 
 }  // namespace
 
@@ -75,7 +110,7 @@
       }
       for (int b = 0; b < bins; ++b) {
         const double v = votes[static_cast<size_t>(a) * bins + b];
-        if (v > best.votes) best = Line{a, (b - middle) * kRhoStep, v};
+        if (v > best.votes) best = Line{a, b, v};
       }
     }
     return best;
@@ -85,6 +120,13 @@
   const Line second = strongest(first.angle);
   if (second.votes < kMinimumVotes) return FALSE;
 
+  // Distance of each stroke's middle from the click, in pixels.
+  auto centredRho = [&](const Line& line) {
+    const double* row = votes.data() + static_cast<size_t>(line.angle) * bins;
+    return (StrokeCentre(row, bins, line.bin) - middle) * kRhoStep;
+  };
+  const double rho1 = centredRho(first), rho2 = centredRho(second);
+
   // x cos a + y sin a = rho for both lines, relative to the click.
   const double c1 = cosines[first.angle], s1 = sines[first.angle];
   const double c2 = cosines[second.angle], s2 = sines[second.angle];
@@ -92,10 +134,9 @@
   if (std::fabs(det) < 1e-9) return FALSE;
   // Steps 0 and 45 with rho 3 and -2 give det 1 and the crossing (3, -2), 3.6 pixels from the
   // click and so accepted.
-  const double x = (first.rho * s2 - second.rho * s1) / det;
-  const double y = (c1 * second.rho - c2 * first.rho) / det;
+  const double x = (rho1 * s2 - rho2 * s1) / det;
+  const double y = (c1 * rho2 - c2 * rho1) / det;
   if (std::hypot(x, y) > kCrossingSnapReach) return FALSE;
-  crossing = POINT{click.x + static_cast<LONG>(std::lround(x)),
-                   click.y + static_cast<LONG>(std::lround(y))};
+  crossing = POINT{NearestPixel(click.x, x), NearestPixel(click.y, y)};
   return TRUE;
 }
